The transaction tests commit a release that replaces two files and adds one, but it never takes a file away. A removal that is lost or half undone when a commit is cancelled or killed would therefore go unnoticed. Rollback is also only tested when it runs to its end, although a user can cancel it and a process can die during it. Please have the tests cover releases that drop a file, including commits that keep no rollback set. They should also check that an interrupted rollback leaves a complete old or new set.

The fixture prepares one release and commits it in several ways. `StageNewRelease` stages `Quorvane8.exe` and `words.dat` as replacements and `thesaurus.dat` as a new file. Real releases also retire files, and `Transaction` has `stageRemoval` for that, documented as removing the target while keeping it as a backup like a replaced file. The shared release never calls it.

The gap matters because a removal is a different operation. A replaced target always has a staged file to rename over it, whereas a removal has only a backup and an empty place. If undo or recovery handled that case wrongly, the old program would come back with one file missing. `IsOld` compares the complete contents of both folders, so it would detect this as soon as the release contained a removal.

That is why I put the removal into the shared release and do not write only isolated removal cases. `SetUp` gets a `Retired.dll` beside the program, which appears in `oldApp` and is taken out of `newApp`. The tests that compare against the old or new set then include the removal without new comparison code. This reaches the cancel test, the kill test and the first commit-and-rollback test.

Two details of placement matter. I stage the removal last, so the first three targets keep their order and the fault tests that aim at `words.dat` still hit the same moment. I also put the file in the program folder, not the data folder. The failed-undo test expects one `.qvb-*` backup in the data folder, and a retired file there could add a second one.

The cancel test needs a higher bound. Its comment says the commit asks before the flush, after it and before each target. With three targets that makes five questions, and `allowed` running from 0 to 4 cancels at each of them. With four targets there are six questions. Under the present bound the last cancel would come before `thesaurus.dat`, and the moment just before the removal would be skipped. With a bound of 6, the run where `allowed` is 5 answers no five times and cancels at the sixth question, when the other three targets have already been changed.

The test whose undo fails cancels at the fifth question, and its comment calls that the last target. With four targets the fifth question comes before the third one. The behaviour I want there is unchanged, because the two replacements are done and `words.dat` is then blocked by a folder. So I keep the number 5 and correct the comment.

Rollback is the second gap. According to its documentation, `rollback` works through a transaction of its own, with the rollback set consumed at the end. Interrupting it is therefore as risky as interrupting an update, and arguably worse, because the user is already recovering from a bad release. It also mixes both operations: it must delete `thesaurus.dat`, which the update added, and restore `Retired.dll` where nothing exists now.

For cancellation I raise the number of allowed questions until the rollback succeeds. After each refusal the folders must hold the new set, the journal must be gone and the rollback set must still exist, since a cancelled rollback that used up the set would leave the user no second chance. When `allowed` is 0 the first question cancels, so the new set stands. The loop has a ceiling of 30, so a rollback that can never succeed fails the test and does not run forever. I also require at least six refusals, for the two questions around the flush and the four targets, so that a rollback which ignored its cancel check could not pass.

For kills, each round first commits the new release and then runs the rollback in a child process with crash point `n`. After recovery either complete set is acceptable, because the outcome depends on whether the kill came before or after the point of no return. If the new set stands, the rollback must work when tried again, which shows that recovery did not damage the saved files. If the old set stands, the next round simply commits the release again. When the child ends without a kill, the old set is the only correct result.

Both existing kill loops contain the same code to fork, set the crash point, wait and decode the status, and a third copy would be hard to justify. I move it into a fixture helper, `KilledAt`, which takes the crash point and the work to run. A child killed by SIGKILL gives true, and a child that exits with 0 gives false. A child that exits with 3 also gives false but records a failure. A companion helper, `CommitNewRelease`, stages and commits the release, both for the children and for tests that only need an updated installation.

The helper returns a value, so it cannot use the fatal assertions that the loops use now. Non-fatal expectations still fail the test. In the kill loop a false result leads to the existing break, so a failing child cannot cause endless rounds. The failed-undo loop becomes slightly stricter: today it accepts any terminating signal, while the helper counts only SIGKILL, which is the signal the crash hook is documented to send.

The floor of 8 crash points in the commit test stays where it is. The comment beside it lists the steps, and the removal adds a backup and a removal step to that list, so I update the comment. I do not raise the number, because the exact count of hook calls is an implementation detail that I have not confirmed, and a floor is enough to show that the kills really happen. For the rollback I use a floor of 5, one for each of its four targets and one for the journal before them.

Two smaller tests cover what the shared release cannot show. One stages only a removal: destroying the transaction without a commit must leave the old set and no rollback set, while committing removes the file and a rollback brings it back. The other commits a removal with `setKeepPrevious(false)` after an ordinary update. There the file must be gone, no backup may remain beside it, and the earlier update's rollback set must be dropped too, so a later `rollback` reports that there is nothing to roll back.

I leave the permission bits of a restored `Retired.dll` unchecked. The documentation of `stageFile` gives a file without an existing target the mode of a new file, so whether a rollback restores the old mode of a removed file still has to be checked. These tests are about which files exist and what they contain, and they rest only on behaviour that the header documents or that the existing cases already rely on.

@@ -1,5 +1,5 @@
-// The update transaction: staged set, journal, backups, rollback, recovery after a kill at every
-// step of a commit, stray files, free space and the lock.
+// The update transaction: staged set, removals, journal, backups, rollback, recovery after a kill
+// at every step of a commit or a rollback, stray files, free space and the lock.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -43,18 +43,20 @@
     QDir().mkpath(data);
     fixture::writeFile(app + "/Quorvane8.exe", "old program");
     ::chmod(QFile::encodeName(app + "/Quorvane8.exe").constData(), 0755);
+    fixture::writeFile(app + "/Retired.dll", "dropped by the new release");
     fixture::writeFile(data + "/words.dat", "old words");
     fixture::writeFile(data + "/keep.txt", "untouched");
     oldApp = Snapshot(app);
     oldData = Snapshot(data);
     newApp = oldApp;
     newApp["Quorvane8.exe"] = "new program, longer";
+    newApp.remove("Retired.dll");
     newData = oldData;
     newData["words.dat"] = "new words";
     newData["thesaurus.dat"] = "a new file";
   }
 
-  // Stages the new release: two replaced files and one new one.
+  // Stages the new release: two replaced files, one new one and, last, one that is removed.
   void StageNewRelease(Transaction& t) {
     for (const auto& [target, bytes] :
          {std::pair{app + "/Quorvane8.exe", newApp["Quorvane8.exe"]},
@@ -64,6 +66,31 @@
       ASSERT_NE(f, nullptr) << platform::lastError().text.toStdString();
       ASSERT_TRUE(f->write(bytes));
     }
+    t.stageRemoval(app + "/Retired.dll");
+  }
+
+  bool CommitNewRelease() {
+    Transaction t(state);
+    StageNewRelease(t);
+    return t.commit();
+  }
+
+  // Runs work in a child process that is killed at its n-th crash point. True when the kill
+  // came, false when work ended before it; work that fails by itself fails the test.
+  static bool KilledAt(int n, const std::function<bool()>& work) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      platform::setCrashPoint(n);
+      _exit(work() ? 0 : 3);
+    }
+    EXPECT_GT(pid, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!killed) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    return killed;
   }
 
   bool IsOld() const { return Snapshot(app) == oldApp && Snapshot(data) == oldData; }
@@ -81,6 +108,7 @@
     // Before the commit the targets are untouched.
     EXPECT_EQ(fixture::readFile(app + "/Quorvane8.exe"), "old program");
     EXPECT_FALSE(QFileInfo::exists(data + "/thesaurus.dat"));
+    EXPECT_TRUE(QFileInfo::exists(app + "/Retired.dll"));
     ASSERT_TRUE(t.commit()) << t.errorText().toStdString();
   }
   EXPECT_TRUE(IsNew());
@@ -139,7 +167,7 @@
 
 TEST_F(TransactionTest, ACancelAtAnyStepOfTheCommitRollsBack) {
   // The commit asks before the flush, after it and before each target.
-  for (int allowed = 0; allowed < 5; ++allowed) {
+  for (int allowed = 0; allowed < 6; ++allowed) {
     SCOPED_TRACE(allowed);
     int asked = 0;
     {
@@ -157,20 +185,7 @@
   int points = 0;
   for (int n = 1;; ++n) {
     SCOPED_TRACE(n);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      platform::setCrashPoint(n);
-      Transaction t(state);
-      StageNewRelease(t);
-      _exit(t.commit() ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    if (!killed) {
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    const bool killed = KilledAt(n, [&] { return CommitNewRelease(); });
 
     const auto report = Transaction::recover(state, {app, data});
     EXPECT_TRUE(report.error.isEmpty());
@@ -186,8 +201,54 @@
     if (!killed) break;
     ++points;
   }
-  // Flush, journal, two backups, three renames, the point of no return, the rollback set.
+  // Flush, journal, three backups, three renames, a removal, the point of no return, the
+  // rollback set.
   EXPECT_GE(points, 8);
+}
+
+TEST_F(TransactionTest, ACancelAtAnyStepOfARollbackKeepsTheUpdateAndItsRollbackSet) {
+  ASSERT_TRUE(CommitNewRelease());
+  int allowed = 0;
+  for (;; ++allowed) {
+    SCOPED_TRACE(allowed);
+    ASSERT_LT(allowed, 30) << "the rollback never succeeds";
+    int asked = 0;
+    if (Transaction::rollback(state, nullptr, [&] { return asked++ >= allowed; })) break;
+    EXPECT_TRUE(IsNew());
+    EXPECT_TRUE(Transaction::hasPrevious(state));
+    EXPECT_FALSE(QFileInfo::exists(state + "/journal"));
+  }
+  EXPECT_TRUE(IsOld());
+  // Asked before the flush, after it and before each of the four targets.
+  EXPECT_GE(allowed, 6);
+}
+
+TEST_F(TransactionTest, AKillAtEveryStepOfARollbackIsFinishedOrUndoneByRecovery) {
+  int points = 0;
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(CommitNewRelease());
+    const bool killed = KilledAt(n, [&] { return Transaction::rollback(state, nullptr); });
+
+    const auto report = Transaction::recover(state, {app, data});
+    EXPECT_TRUE(report.error.isEmpty()) << report.error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(state + "/journal"));
+    const bool isOld = IsOld(), isNew = IsNew();
+    ASSERT_TRUE(isOld || isNew) << "neither set after a kill at point " << n;
+    if (isNew) {
+      // The rollback was undone, so its set is still there for another try.
+      QString error;
+      ASSERT_TRUE(Transaction::rollback(state, &error)) << error.toStdString();
+      EXPECT_TRUE(IsOld());
+    }
+    if (!killed) {
+      EXPECT_TRUE(isOld);
+      break;
+    }
+    ++points;
+  }
+  // At least the journal and each of the four targets.
+  EXPECT_GE(points, 5);
 }
 
 TEST_F(TransactionTest, RecoveryRemovesOnlyStrayFilesOfEarlierRuns) {
@@ -216,17 +277,8 @@
   bool mixed = false;
   for (int n = 1; !mixed; ++n) {
     ASSERT_LT(n, 30) << "no kill point leaves words.dat replaced";
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      platform::setCrashPoint(n);
-      Transaction t(state);
-      StageNewRelease(t);
-      _exit(t.commit() ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the commit ended before words.dat was replaced";
+    ASSERT_TRUE(KilledAt(n, [&] { return CommitNewRelease(); }))
+        << "the commit ended before words.dat was replaced";
     mixed = fixture::readFile(data + "/words.dat") == "new words" &&
             QFileInfo::exists(state + "/journal");
     if (!mixed) {
@@ -270,7 +322,8 @@
   Transaction t(state);
   StageNewRelease(t);
   int asked = 0;
-  // Cancelled before the last target: the two before it are put back, and one of them cannot be.
+  // Cancelled before the third of the four targets: the two before it are put back, and one of
+  // them cannot be.
   EXPECT_FALSE(t.commit([&] {
     if (++asked == 5) {
       QFile::remove(data + "/words.dat");
@@ -383,6 +436,50 @@
   }
   ASSERT_TRUE(Transaction::rollback(state, nullptr));
   EXPECT_EQ(fixture::readFile(app + "/Quorvane8.exe"), "v2");
+}
+
+TEST_F(TransactionTest, ARemovalWaitsForTheCommitAndIsUndoneByTheRollback) {
+  const QString retired = app + "/Retired.dll";
+  {
+    Transaction t(state);
+    EXPECT_TRUE(t.empty());
+    t.stageRemoval(retired);
+    EXPECT_FALSE(t.empty());
+  }
+  // Given up without a commit: nothing is removed.
+  EXPECT_TRUE(IsOld());
+  EXPECT_FALSE(Transaction::hasPrevious(state));
+  {
+    Transaction t(state);
+    t.stageRemoval(retired);
+    EXPECT_TRUE(QFileInfo::exists(retired));
+    ASSERT_TRUE(t.commit()) << t.errorText().toStdString();
+    EXPECT_TRUE(t.keptPrevious()) << t.finishProblem().toStdString();
+  }
+  EXPECT_FALSE(QFileInfo::exists(retired));
+  EXPECT_TRUE(Snapshot(data) == oldData);
+  QString error;
+  ASSERT_TRUE(Transaction::rollback(state, &error)) << error.toStdString();
+  EXPECT_TRUE(IsOld());
+}
+
+TEST_F(TransactionTest, ARemovalThatKeepsNoRollbackSetLeavesNoBackup) {
+  ASSERT_TRUE(CommitNewRelease());
+  ASSERT_TRUE(Transaction::hasPrevious(state));
+  {
+    Transaction t(state);
+    t.setKeepPrevious(false);
+    t.stageRemoval(data + "/keep.txt");
+    ASSERT_TRUE(t.commit()) << t.errorText().toStdString();
+    EXPECT_FALSE(t.keptPrevious());
+  }
+  EXPECT_FALSE(QFileInfo::exists(data + "/keep.txt"));
+  EXPECT_TRUE(QDir(data).entryList({".qvb-*"}, QDir::Files | QDir::Hidden).isEmpty());
+  // The set of the update before is gone as well.
+  EXPECT_FALSE(Transaction::hasPrevious(state));
+  QString error;
+  EXPECT_FALSE(Transaction::rollback(state, &error));
+  EXPECT_TRUE(error.contains("nothing to roll back")) << error.toStdString();
 }
 
 TEST(FreeSpace, AShortfallNamesTheFolderAndTheMegabytesMissing) {
